Physics_ShapeUsable accepts circles of any radius and centre, even when the mass or inertia at the given positive density is not finite. Refuse such circles with the usual engine check report, so that the bad values do not reach a body's mass data.

Physics_ShapeUsable first refuses a density that is not finite, then returns true for any shape that is not a polygon and for any density of zero or less. A circle therefore passes without a look at its radius or centre. But a circle has a mass at a positive density just as a polygon does, and that mass can come out infinite or NaN. Once such a value is summed into a body, its motion is probably meaningless from then on.

Testing the radius and centre with std::isfinite would be the obvious step, but it is too weak, because finite inputs can still overflow a float. With radius 1e10 and density 1, the mass is about 3.1e20, which is finite, while the inertia is about 1.6e40 and becomes infinity. I prefer to let the engine's own ComputeMass produce the values and test the mass and inertia it returns. This also avoids a size limit of my own choosing. A NaN or infinite centre needs no separate test, because the inertia includes the centre's squared length.

The present code returns true for that 1e10 circle; the new code reports through Physics_Check and returns false. A circle of radius 0.5 at density 1, centred on the origin, has a mass of about 0.785 and an inertia of about 0.098, so it still passes. A zero radius with an ordinary centre gives zero for both and also passes. Density of zero or less still returns true before any shape is examined, and shapes that are neither circles nor polygons are still accepted.

Fixture creation and the density setter both rely on this answer, so they refuse these circles without changes of their own. The function does not know the body's type, so an oversized circle with positive density is refused for a static body too; setting the density to zero avoids that. A test should pin down the 1e10 radius, a NaN radius, an infinite centre, the ordinary and zero-radius circles, and the 1e10 circle at density zero.

@@ -36,6 +36,14 @@
 }
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the engine's mass and inertia of the circle are finite. A finite
+// radius or centre is not enough: their squares can overflow.
+bool CircleMassFinite(const b2CircleShape& circle, float density) {
+  b2MassData data;
+  circle.ComputeMass(&data, density);
+  return std::isfinite(data.mass) && std::isfinite(data.I);
+}
 
 }  // namespace
 
@@ -77,7 +85,14 @@
 
 bool Physics_ShapeUsable(const b2Shape* shape, float density) {
   if (!Physics_Check(std::isfinite(density), "b2IsValid(density)")) return false;
-  if (shape->GetType() != b2Shape::e_polygon || density <= 0.0f) return true;
+  if (density <= 0.0f) return true;
+  if (shape->GetType() == b2Shape::e_circle) {
+    // A circle of radius zero is fine: its mass is zero.
+    const auto* circle = static_cast<const b2CircleShape*>(shape);
+    return Physics_Check(CircleMassFinite(*circle, density), "circle of finite mass and inertia");
+  }
+  // The other shapes have no mass.
+  if (shape->GetType() != b2Shape::e_polygon) return true;
   const auto* p = static_cast<const b2PolygonShape*>(shape);
   if (p->m_count == 4) {
     // A rectangle along the axes (a box) whose sides are at least four times
